When photos are copied from a memory card onto a Btrfs or XFS disk, later copies made by the same thread within that disk stop sharing blocks, even though the disk supports it. A refusal that concerns only one pair of file systems, or only two particular files, is held against the target disk as a whole. Those later copies then take longer and use space they do not need.

A refused reflink should rule out later attempts only as far as that refusal really applies. A disk without reflinks should still not be asked for every file.

`TOperationsCopieSysteme::Cloner` keeps one thread-local value, `sansClone`, which holds the device of a target whose reflink was refused. Before each `FICLONE` it compares the target's `st_dev` with that value, and on a match it fails at once with `EOPNOTSUPP`. The purpose is sound, because most file systems have no reflinks and there is no point in asking them again for every photo.

The fault lies in which errors fill that value. `EOPNOTSUPP` and `ENOTTY` do describe a file system that cannot do this. `EXDEV` says something else: the source and the target are not on the same file system. That is a fact about the pair, yet only the target's device is stored. `EINVAL` is narrower still, since the kernel uses it when the given files cannot share blocks. Btrfs, for instance, answers `EINVAL` when only one of the two files carries checksums.

Take a card on device 41 and a Btrfs disk on device 50. The first copy goes from 41 to 50, the ioctl gives `EXDEV`, and `sansClone` becomes 50. The next copy on that thread goes from 50 to 50, where a reflink would succeed, but the target's device equals `sansClone`, so the function returns -1 without calling the ioctl. This lasts until a refusal on another target overwrites the value. The copied content is still right, because a failed `Cloner` only sends the data by a slower route, so nothing reveals the lost sharing.

I want the memory to follow the meaning of each errno. `EOPNOTSUPP` and `ENOTTY` are noted against the target's device, as today. `EXDEV` is noted against the source and target devices together. Every other error, `EINVAL` included, is not remembered. In the example, the first copy notes the pair (41, 50). The copy from 50 to 50 matches neither note, so the ioctl is tried and the blocks are shared. A second photo from the card matches the pair and is refused without an ioctl, so an import from a card keeps its shortcut.

A simpler idea is to compare the two `st_dev` values and skip the ioctl whenever they differ. That would be wrong on Btrfs, where each subvolume has its own device number although blocks can be shared between subvolumes. Only the kernel can answer reliably, so I ask it once for a pair and keep the answer. Dropping `EXDEV` from the list without noting anything would also fix the fault, but it would bring back one useless ioctl for every file on the card.

One `EXDEV` case needs care. Older kernels also give it between two mounts of the same file system, and both files then have the same device number. Noting the pair (50, 50) there would again block reflinks inside that disk, which is the very fault I am removing. I therefore note a pair only when its two devices differ. One remembered target and one remembered pair per thread are enough: if two cards alternate, the pair is overwritten each time, and the only cost is an extra ioctl.

`Cloner` now has to `fstat` the source as well, which is a negligible cost per file. A source descriptor that cannot be examined gives -1 with errno set, as a failed target `fstat` already does. A remembered refusal keeps reporting `EOPNOTSUPP`, for a pair as well as for a target, because that is the errno the interface promises for a refusal known in advance. A file system that always answers `EINVAL` will now be asked for every file, which I accept because that errno does not let me tell it apart from an unsuitable pair of files.

A test of the main case needs a file system with reflinks and a second one, so it should skip itself elsewhere. On one thread it should call `Cloner` across the two file systems, expect -1, then call it between two files of the reflink file system and expect 0. Where there are no reflinks, two successive calls on the same file system should both give -1, the second with `EOPNOTSUPP`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +23,34 @@
 // Pieces of at most 8 MiB per copy_file_range call: large enough for the kernel to work
 // in big extents, small enough for an interrupted copy to be noticed soon.
 constexpr size_t kPiece = size_t(8) << 20;
+
+// The reflinks refused so far, so as not to ask for them again. The errno tells how far a
+// refusal reaches: a file system without reflinks refuses every file, two different file
+// systems refuse each other only.
+class TRefusClone {
+public:
+    // True when a reflink between files of these two devices is known to be refused.
+    bool Connu(dev_t src, dev_t dst) const
+    {
+        return dst == m_sansClone || std::pair(src, dst) == m_separes;
+    }
+
+    // Keeps what the refusal `erreur` says of the files to come.
+    void Noter(dev_t src, dev_t dst, int erreur)
+    {
+        if (erreur == EOPNOTSUPP || erreur == ENOTTY)
+            m_sansClone = dst;
+        // On one device, EXDEV comes from two mounts of it (older kernels): files of the
+        // same mount can still share their blocks.
+        else if (erreur == EXDEV && src != dst)
+            m_separes = {src, dst};
+        // Any other error (EINVAL...) is about these two files: nothing to keep.
+    }
+
+private:
+    dev_t m_sansClone = dev_t(-1); // the last target found without reflinks
+    std::pair<dev_t, dev_t> m_separes{dev_t(-1), dev_t(-1)}; // the last source and target apart
+};
 
 // The buffer of the copies that read and write themselves: 1 MiB, one per thread.
 QByteArray &Tampon()
@@ -124,18 +153,17 @@
 
 int TOperationsCopieSysteme::Cloner(int src, int dst)
 {
-    static thread_local dev_t sansClone = dev_t(-1);
-    struct stat etatDst {};
-    if (::fstat(dst, &etatDst) != 0)
+    static thread_local TRefusClone refus;
+    struct stat etatSrc {}, etatDst {};
+    if (::fstat(src, &etatSrc) != 0 || ::fstat(dst, &etatDst) != 0)
         return -1;
-    if (etatDst.st_dev == sansClone) {
+    if (refus.Connu(etatSrc.st_dev, etatDst.st_dev)) {
         errno = EOPNOTSUPP;
         return -1;
     }
     if (::ioctl(dst, FICLONE, src) == 0)
         return 0;
-    if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == EXDEV)
-        sansClone = etatDst.st_dev;
+    refus.Noter(etatSrc.st_dev, etatDst.st_dev, errno);
     return -1;
 }
 
